The H.264 decoder offers an NV12 output type that gives the frame size but not the colour primaries, transfer function, matrix, nominal range, pixel aspect ratio, frame rate or interlace mode. A caller must guess them, and a wrong guess shows up as shifted colours or a stretched picture. The offered type should carry these values when the input type has them. Once a picture has supplied the size or come up for output, the colour and aspect values it signals should win. A change in these values alone should not force the caller to renegotiate.

GetOutputAvailableType builds the offered type from a major type, the NV12 subtype and the frame size, and then adds a default stride if the configuration names one. It puts nothing there about how the pixels are to be interpreted. NV12 is only a memory layout, so the same bytes give different colours under BT.601 and BT.709, and different black levels under studio and full range.

The information is already at hand. The input type is an attribute store that can hold MF_MT_FRAME_RATE, MF_MT_YUV_MATRIX and the related keys. Each AVFrame also has color_primaries, color_trc, colorspace, color_range and sample_aspect_ratio, which the H.264 decoder fills from the sequence parameters when the stream has them. Today the size is the only thing the negotiation code takes from a picture, both in receiveFrames and in ProcessOutput.

Take an input type of 1920x1080 with a frame rate of 30/1, and a stream that signals BT.709 with limited range. Under the present lines the offered type says NV12 and 1920x1080, and the rest is left to guesswork. Under the new lines it carries 30/1 from the input type. After ProcessOutput has looked at a picture, it also carries primaries 2, transfer function 5, matrix 1 and nominal range 2, which are Media Foundation's numbers for BT.709 and for 16 to 235.

A second example shows why the numbers need translating. A stream coded as SMPTE 170M has the libavcodec value AVCOL_SPC_SMPTE170M, which is 6, while Media Foundation calls the same matrix BT.601 and gives it the number 2. Copying the enum value directly would therefore publish a wrong matrix. For the primaries of such a stream the Media Foundation number is 5, and the transfer function uses the BT.709 number, because the two curves are the same.

I keep the translation in three small tables, with one lookup function for all of them. Three switch statements would do the same work, but the tables put each libavcodec name beside its Media Foundation number, which makes them easier to check. The shared attribute header names only the BT.709 values and the two ranges, so the other numbers stand in the tables with their platform names in comments. A code point that is missing from a table gives 0, which is Media Foundation's number for unknown.

There are two sources, so they need an order. The input type goes first, because it is available before any picture has been decoded, and it is the only source I use for the frame rate and the interlace mode. The picture's values are then written over it, because the bitstream describes the pixels that were really coded. A container or a caller may have filled the input type with defaults.

The override works value by value, and a zero writes nothing. If the input type says BT.709 for the matrix and the stream leaves its matrix unspecified, the lookup gives 0 and the offered type keeps BT.709. The aspect ratio follows the same rule: libavcodec reports 0/1 when the stream does not give one, so I take it only when both the numerator and the denominator are positive. A 1440x1080 stream with a 4/3 pixel ratio is then offered with 4/3, and a caller can see that it is meant to be shown as 16:9.

The picture's values belong together with the coded size, so I store both in one helper, describePicture. receiveFrames uses it for the picture that first supplies a size, and ProcessOutput uses it for the picture at the front of the queue. Queued pictures of a later size therefore cannot change the description too early, for the same reason that their size already waits for ProcessOutput.

Reading frames_.front() inside GetOutputAvailableType would need no extra member, but it could combine the old coded size with the colours of a picture that has another size. It would also lose the description as soon as the queue ran empty. A stored value avoids both problems, and the offer stays the same between two calls to ProcessOutput.

ProcessOutput has to compare the sizes before describePicture overwrites them, so the comparison result goes into a local first. The size-change branch then behaves as it does now: it notes whether a type was agreed, resets it, and returns MF_E_TRANSFORM_STREAM_CHANGE or MF_E_TRANSFORM_TYPE_NOT_SET. For a picture of the same size, the helper writes equal width and height values, so only the colour and aspect description can change.

I considered withdrawing the output type when only the colours change, and decided against it. When the input type has a size but no colours, a caller can agree on NV12 before the first picture. The first picture with colour signalling would then make ProcessOutput return MF_E_TRANSFORM_STREAM_CHANGE in streams that play without interruption today. The new description is there for a caller that asks again, and neither the picture data nor its layout depends on it.

SetInputType already treats a different avcC record as a different stream: it drops the codec and the queued pictures. The stored description must go with them, because otherwise the primaries or range of the old stream would override what the new input type says. If the record is the same, the codec stays open, and I keep the description too, since the next picture to come up for output refreshes it anyway.

The program creates this transform through MakeAvH264DecoderTransform, and nothing changes in how callers do that. The offered type gains attributes, while the subtype, size and configured stride it already carries are unaffected. A caller that reads only those sees no difference. Callers that copy the whole offered type into their own will probably pass the new attributes on, which is the point of having them.

A test should set an input type with a size, a frame rate and a BT.601 matrix, and check that the first offer repeats the rate and the matrix. Then it should decode a stream that signals BT.709, call ProcessOutput, and expect matrix 1 in the next offer. A stream without colour signalling should leave the input type's values standing. A further test should set a second, different record and check that the first stream's values are gone, and that a colour change at the same size does not return MF_E_TRANSFORM_STREAM_CHANGE.

@@ -25,6 +25,40 @@
 // Codec, queue and types are shared under mutex_, while the texture slices have a lock of their
 // own, because samples are released later and perhaps on another thread.
 constexpr std::int64_t kDefaultDuration100ns = 166'666;  // one picture at 60 fps
+
+// A libavcodec colour code beside the Media Foundation number for the same thing. The two count
+// differently: the BT.601 matrix is 5 or 6 in a stream and 2 in a media type.
+struct ColourCode {
+    int libav;
+    std::uint32_t media;
+};
+
+constexpr ColourCode kPrimaries[] = {
+    {AVCOL_PRI_BT709, MFVideoPrimaries_BT709},
+    {AVCOL_PRI_BT470M, 3},     // MFVideoPrimaries_BT470_2_SysM
+    {AVCOL_PRI_BT470BG, 4},    // MFVideoPrimaries_BT470_2_SysBG
+    {AVCOL_PRI_SMPTE170M, 5},  // MFVideoPrimaries_SMPTE170M
+    {AVCOL_PRI_SMPTE240M, 6},  // MFVideoPrimaries_SMPTE240M
+    {AVCOL_PRI_BT2020, 9},     // MFVideoPrimaries_BT2020
+};
+
+constexpr ColourCode kTransferFunctions[] = {
+    {AVCOL_TRC_BT709, MFVideoTransFunc_709},
+    {AVCOL_TRC_SMPTE170M, MFVideoTransFunc_709},  // the same curve under another name
+    {AVCOL_TRC_LINEAR, 1},                        // MFVideoTransFunc_10
+    {AVCOL_TRC_GAMMA22, 4},                       // MFVideoTransFunc_22
+    {AVCOL_TRC_SMPTE240M, 6},                     // MFVideoTransFunc_240M
+    {AVCOL_TRC_IEC61966_2_1, 7},                  // MFVideoTransFunc_sRGB
+    {AVCOL_TRC_GAMMA28, 8},                       // MFVideoTransFunc_28
+};
+
+constexpr ColourCode kMatrices[] = {
+    {AVCOL_SPC_BT709, MFVideoTransferMatrix_BT709},
+    {AVCOL_SPC_BT470BG, 2},     // MFVideoTransferMatrix_BT601
+    {AVCOL_SPC_SMPTE170M, 2},   // MFVideoTransferMatrix_BT601
+    {AVCOL_SPC_SMPTE240M, 3},   // MFVideoTransferMatrix_SMPTE240M
+    {AVCOL_SPC_BT2020_NCL, 4},  // MFVideoTransferMatrix_BT2020_10
+};
 
 // Writes the fields byte by byte, low byte first, so the layout depends neither on the machine nor
 // on struct padding. A width of 1920 (0x780) puts 80 07 00 00 at offset 8, and a negative offset
@@ -49,6 +83,76 @@
     return blob;
 }
 
+// What a picture says about its colours and pixel shape, in Media Foundation's numbers. A zero
+// means that the stream leaves the value open.
+struct PictureSignal {
+    std::uint32_t primaries = 0;
+    std::uint32_t transfer = 0;
+    std::uint32_t matrix = 0;
+    std::uint32_t range = 0;
+    std::uint32_t aspectNumerator = 0;
+    std::uint32_t aspectDenominator = 0;
+};
+
+// 0, Media Foundation's "unknown", for a code that the table does not have.
+std::uint32_t MediaColourOf(std::span<const ColourCode> table, int libav) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [libav](const ColourCode& code) { return code.libav == libav; });
+    return found == table.end() ? 0 : found->media;
+}
+
+PictureSignal SignalOf(const AVFrame& frame) {
+    PictureSignal signal;
+    signal.primaries = MediaColourOf(kPrimaries, frame.color_primaries);
+    signal.transfer = MediaColourOf(kTransferFunctions, frame.color_trc);
+    signal.matrix = MediaColourOf(kMatrices, frame.colorspace);
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        signal.range = MFNominalRange_0_255;
+    } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+        signal.range = MFNominalRange_16_235;
+    }
+    // libavcodec gives 0/1 for a ratio that the stream does not name.
+    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
+        signal.aspectNumerator = static_cast<std::uint32_t>(frame.sample_aspect_ratio.num);
+        signal.aspectDenominator = static_cast<std::uint32_t>(frame.sample_aspect_ratio.den);
+    }
+    return signal;
+}
+
+// Repeats in the offered type what the input type says about the pictures beyond their size.
+void CopyDescription(const MediaType& input, MediaType& offered) {
+    for (const AttributeKey key : {MF_MT_INTERLACE_MODE, MF_MT_VIDEO_PRIMARIES, MF_MT_TRANSFER_FUNCTION,
+                                   MF_MT_YUV_MATRIX, MF_MT_VIDEO_NOMINAL_RANGE}) {
+        std::uint32_t value = 0;
+        if (Succeeded(input.GetUINT32(key, &value))) {
+            offered.SetUINT32(key, value);
+        }
+    }
+    for (const AttributeKey key : {MF_MT_FRAME_RATE, MF_MT_PIXEL_ASPECT_RATIO}) {
+        std::uint32_t numerator = 0;
+        std::uint32_t denominator = 0;
+        if (Succeeded(MFGetAttributeRatio(input, key, &numerator, &denominator))) {
+            MFSetAttributeRatio(offered, key, numerator, denominator);
+        }
+    }
+}
+
+// Writes the values that the stream names and leaves the others as they are.
+void ApplySignal(const PictureSignal& signal, MediaType& offered) {
+    auto put = [&offered](AttributeKey key, std::uint32_t value) {
+        if (value != 0) {
+            offered.SetUINT32(key, value);
+        }
+    };
+    put(MF_MT_VIDEO_PRIMARIES, signal.primaries);
+    put(MF_MT_TRANSFER_FUNCTION, signal.transfer);
+    put(MF_MT_YUV_MATRIX, signal.matrix);
+    put(MF_MT_VIDEO_NOMINAL_RANGE, signal.range);
+    if (signal.aspectNumerator != 0) {
+        MFSetAttributeRatio(offered, MF_MT_PIXEL_ASPECT_RATIO, signal.aspectNumerator, signal.aspectDenominator);
+    }
+}
+
 // The avcC record of a length-prefixed input type; empty for Annex-B input.
 std::vector<std::uint8_t> AvccRecordOf(const MediaType& type) {
     std::uint32_t lengthSize = 0;
@@ -133,6 +237,10 @@
         offered->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
         offered->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
         MFSetAttributeSize(*offered, MF_MT_FRAME_SIZE, codedWidth_, codedHeight_);
+        // The picture comes second, because the bitstream knows its own colours better than the
+        // input type does.
+        CopyDescription(*inputType_, *offered);
+        ApplySignal(signal_, *offered);
         if (config_.offeredStride) {
             offered->SetUINT32(MF_MT_DEFAULT_STRIDE, *config_.offeredStride);
         }
@@ -164,7 +272,9 @@
         // the current type again in mid-stream loses nothing. Two Annex-B types both give an empty
         // record and compare equal.
         if (context_ && extradata != extradata_) {
-            // Another record is another stream: libavcodec takes extradata only when opened.
+            // Another record is another stream: libavcodec takes extradata only when opened, and
+            // the colours of the old pictures say nothing about the new ones.
+            signal_ = PictureSignal{};
             context_.reset();
             frames_.clear();
             endOfStreamSent_ = false;
@@ -350,10 +460,12 @@
         // 1920x1080, this call returns MF_E_TRANSFORM_STREAM_CHANGE, GetOutputAvailableType then
         // offers 1920x1080, and the first ProcessOutput after SetOutputType delivers this same
         // picture.
-        if (static_cast<std::uint32_t>(frame.width) != codedWidth_ ||
-            static_cast<std::uint32_t>(frame.height) != codedHeight_) {
-            codedWidth_ = static_cast<std::uint32_t>(frame.width);
-            codedHeight_ = static_cast<std::uint32_t>(frame.height);
+        const bool resized = static_cast<std::uint32_t>(frame.width) != codedWidth_ ||
+                             static_cast<std::uint32_t>(frame.height) != codedHeight_;
+        // Colours can change while the size stays. The next offered type then tells of it, but the
+        // agreed type remains, since the layout of the output is the same.
+        describePicture(frame);
+        if (resized) {
             // Read before the reset, because it decides whether the caller hears that an agreed
             // type changed or that none was chosen yet.
             const bool hadType = outputType_ != nullptr;
@@ -454,11 +566,17 @@
             // Only the first size is taken here. Later changes wait for ProcessOutput, since
             // pictures of the old size may still be queued ahead of the new one.
             if (codedWidth_ == 0) {
-                codedWidth_ = static_cast<std::uint32_t>(frame->width);
-                codedHeight_ = static_cast<std::uint32_t>(frame->height);
+                describePicture(*frame);
             }
             frames_.push_back(std::move(frame));
         }
+    }
+
+    // Takes size and colours from the same picture, so an offered type never mixes two of them.
+    void describePicture(const AVFrame& frame) {
+        codedWidth_ = static_cast<std::uint32_t>(frame.width);
+        codedHeight_ = static_cast<std::uint32_t>(frame.height);
+        signal_ = SignalOf(frame);
     }
 
     // A second drain after an end of stream does nothing until a flush or a new codec clears
@@ -642,6 +760,8 @@
     // Picture size from the input type or the latest decoded picture; 0 means not known yet.
     std::uint32_t codedWidth_ = 0;
     std::uint32_t codedHeight_ = 0;
+    // Colours and pixel shape of the picture last described; all zero before the first one.
+    PictureSignal signal_;
     // Bytes per row of system memory output, at least codedWidth_ once an output type is set.
     std::uint32_t stride_ = 0;
     std::vector<std::uint8_t> extradata_;  // the avcC record of the length-prefixed form
